During start-up the splash screen disappears as soon as someone clicks on it, with any mouse button. Start-up can still be waiting for the database or the market-data server at that point. The texts that say what it waits for are gone, and until the main window opens the client looks as if it had ended. A click should leave the splash on screen. Since the splash then can no longer be clicked away when it covers something, the user should be able to drag it aside with the left button. A slight tremble during a plain click should not move it.

The splash in main is a plain QSplashScreen, and Qt's class hides itself in its mousePressEvent, whichever button is pressed. Nothing in main changes that behaviour. Showing a message on a hidden QSplashScreen does not bring it back either, so a single stray click removes the splash for the rest of start-up.

That would be harmless if start-up were always short, but ClientStartup is built to wait. It allows 90 waits of 1000 ms for the market-data manager to become ready, and it uses the splash to say what it waits for while the local database is held. Those waits handle events, so a click takes effect in the middle of them. The user then has no window at all and may well start the client a second time, only to be told that the data folder is in use.

The hiding sits in a protected virtual handler, so a small subclass of QSplashScreen in the anonymous namespace is the natural place to change it. StartupSplash overrides mousePressEvent without calling the base version, and that alone keeps the splash up. I considered an event filter on the splash, but it would need an object of its own and would have to sort event types by hand. Setting Qt::WA_TransparentForMouseEvents would stop the hiding too, but it would also rule out dragging. Calling show() again with each message would only bring the splash back at the next text, which may be a long time coming.

Ignoring clicks outright would take something away, because clicking is today the one way to uncover what lies behind the splash. Dragging with the left button replaces it. The press stores the global pointer position and its offset from pos(), and each move places the window at the current global position minus that offset. Because the calculation uses global coordinates and not a sum of small steps, the splash catches up correctly if start-up blocks the GUI thread for a moment in the middle of a drag.

Take a splash at (600, 300) and a left press at (700, 400). With the present code the splash vanishes at the press. With the subclass it stays, and the stored offset is (100, 100). If the pointer then goes to (900, 500), the splash moves to (800, 400), so the same point of the image remains under the pointer. A right press at (700, 400) also hides the splash today; afterwards it does nothing.

A plain click often carries a few pixels of movement, and the splash should not twitch for that. The move handler therefore waits until the Manhattan distance from the press reaches QApplication::startDragDistance(), the platform's own threshold. With a threshold of 10, a move from (700, 400) to (703, 402) has a distance of 5 and leaves the splash where it is. Once the threshold is reached, m_dragging stays true until the next left press, so dragging back close to the starting point still follows the pointer. No release handler is needed, because moves without the left button are ignored and every left press resets the flag.

The second press of a double click arrives as a double-click event, and QWidget's default handler passes it on to mousePressEvent. It therefore lands in the override and cannot hide the splash by another route. The subclass inherits the QSplashScreen constructors, so main builds it from the same pixmap, and the setFont and show calls after it stay as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The one thing to include is QMouseEvent, for the handlers.

A test should send a left, a right and a double click to the splash and expect it to remain visible. It should also check that a move below the drag distance leaves pos() unchanged, and that a longer one shifts it by exactly the pointer's displacement. Closing is worth one check as well: the subclass touches only mouse presses and moves, so a programmatic close() should still take the splash away when the main window appears.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTranslator>
@@ -31,6 +32,46 @@
     configureLogging();
     loggingInitialised = true;
 }
+
+// The splash of a start-up that may wait long for the database or the market
+// servers. QSplashScreen hides itself on any mouse press, and the texts that
+// say what start-up waits for would go with it: a press here leaves it up,
+// and the left button drags it out of the way instead.
+class StartupSplash : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+
+protected:
+    // The second press of a double click comes here too (QWidget's default).
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->globalPos();
+        m_grabOffset = m_pressedAt - pos();
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // A plain click may tremble by a few pixels: that is no drag yet.
+        const QPoint moved = event->globalPos() - m_pressedAt;
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        move(event->globalPos() - m_grabOffset);
+    }
+
+private:
+    // Where the left button went down, on the screen and from the splash's
+    // top left corner.
+    QPoint m_pressedAt;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +109,8 @@
         LOG(ERROR) << "崩溃转储处理程序安装失败";
     ClientWiring::installLayerLookups();
 
-    QSplashScreen splash(QPixmap(":/VorbekClient/images/pelmor_splash.jpg"));
+    // Stays up through every wait of start-up, clicked or not.
+    StartupSplash splash(QPixmap(":/VorbekClient/images/pelmor_splash.jpg"));
     splash.setFont(QFont("microsoft yahei", 12));
     splash.show();
 
